The end page tests show the end being corrected when it falls outside the 3-minute and 12-hour limits, but never an end typed exactly on a limit or one minute inside it. A page that wrongly treats 3 minutes or 12 hours as out of range would still pass. The long-recording notice has the same gap: nothing shows that a recording of exactly 12 hours, end margin included, goes on without a notice. Please cover these cases, checking the state and the shown length, so that an off-by-one at a limit is caught.

The clamp test types an end that is out of range and checks where the page puts it. With a start at 12:05 PM, the first correction gives 12:05 AM the next day, which is 43200 seconds. Typing minute 6 then makes 12 hours and a minute, and the page falls back to 12:08 PM, which is 180 seconds. Both limits therefore appear as results of a correction, but in these lines neither is reached by typing it.

That difference matters because a clamp has two parts, the comparison and the replacement value, and these checks pin down mainly the second. Suppose the page corrected every end with a length of 43200 seconds or more. Minute 6 would still give 3 minutes, so the present checks would pass, while a user who typed a legitimate 12-hour end would get a 3-minute recording. The mirror mistake at 180 seconds would turn a 3-minute recording into a 12-hour one.

I extend the existing clamp test rather than write a separate one, because it already brings the page to each limit. At 12:05 AM, I type minute 4 and expect 43140 seconds, shown as 11 h 59 min. Then I type minute 5 and expect 43200 seconds again, shown as 12 h 00 min. The step inside the limit comes first so that the second value is a real change and not the page's own correction left in place. Afterwards the page is back at exactly 12 hours, so the existing step to minute 6 still starts from the same end.

The lower limit works the same way. After the correction to 12:08 PM, minute 9 should give 240 seconds and the text 4 min, and minute 8 should give 180 seconds and the text 3 min. With the mirror mistake, minute 8 would jump to 12:05 AM the next day and all three checks on that step would fail. These steps also depend on the page having rewritten its date and its AM or PM field after the correction, since only the minute is typed. I check the state as well as the length text, so a page that stores the right end but shows a stale length does not get through.

The notice needs its own test, because it appears when the user goes on with Next and the box is examined once the sheet is closed. Its text says that the recording lasts longer than 12 hours, so a recording of exactly 12 hours should not bring it up. I take that sentence as the rule. Counting boxes after Next is the direct way to test it, because the length text alone cannot tell 720 minutes from a longer sum that is shown as 12 hours.

For the numbers I leave the start margin out and use a start at 12:05 PM. An end at 11:35 PM gives a programme of 690 minutes, and the 30-minute end margin brings the recording to 720. The length should read 12 h 00 min and the recording's end 2026/03/03 00:05. Next should reach page index 3, and the state should still hold 690 minutes for the programme itself. I check endMargin first, so that a different default margin shows up as such and not as a puzzling total.

An expected count of zero boxes is easy to satisfy by accident, for instance when the driver never runs or the sheet stays on the end page. That is why the new test also asserts S.Ran and the page index after Next. Boxes shown before Next are discarded, so only what that step brings up is counted.

I do not type letters or a minute such as 75. What the page does with such input does not follow from these checks, and guessing at it would pin down behaviour that nobody has stated. The file's opening comment lists what the tests cover, so it should mention the limits too. No other file has to change.

@@ -1,7 +1,8 @@
 // The end page driven as a user would, after the start page of a new
 // reservation: the length and room shown, the 3-minute and 12-hour clamps
-// of the end, the end margin with the long-recording notice, the cabinet
-// list with its free room, and the extra button that skips to the
+// of the end with the ends that just meet them, the end margin with the
+// long-recording notice and the 12 hours that need none, the cabinet list
+// with its free room, and the extra button that skips to the
 // confirmation page.
 #include "schedwiz/tests/sheet_fixture.h"
 
@@ -92,12 +93,31 @@
     EXPECT_EQ(text(Page, res::EndAmPm), "AM");
     EXPECT_EQ(text(Page, res::EndDate), "2026/03/03") << "the next day";
     EXPECT_EQ(text(Page, res::EndLength), "12 h 00 min");
+    // A minute less than 12 hours is kept as typed.
+    type(Page, res::EndMinute, "4");
+    EXPECT_EQ(St.end, (WizTime{2026, 3, 3, 0, 4, 0}));
+    EXPECT_EQ(St.lengthSeconds, 43140);
+    EXPECT_EQ(text(Page, res::EndLength), "11 h 59 min");
+    // Exactly 12 hours are kept too; here they are typed, not the page's own correction.
+    type(Page, res::EndMinute, "5");
+    EXPECT_EQ(St.end, (WizTime{2026, 3, 3, 0, 5, 0}));
+    EXPECT_EQ(St.lengthSeconds, 43200);
+    EXPECT_EQ(text(Page, res::EndLength), "12 h 00 min");
     // 12 hours and a minute: 3 minutes.
     type(Page, res::EndMinute, "6");
     EXPECT_EQ(St.end, (WizTime{2026, 3, 2, 12, 8, 0}));
     EXPECT_EQ(St.lengthSeconds, 180);
     EXPECT_EQ(text(Page, res::EndLength), "3 min");
     EXPECT_EQ(text(Page, res::EndDate), "2026/03/02");
+    // The same at the lower limit: 4 minutes, then exactly 3, both kept as typed.
+    type(Page, res::EndMinute, "9");
+    EXPECT_EQ(St.end, (WizTime{2026, 3, 2, 12, 9, 0}));
+    EXPECT_EQ(St.lengthSeconds, 240);
+    EXPECT_EQ(text(Page, res::EndLength), "4 min");
+    type(Page, res::EndMinute, "8");
+    EXPECT_EQ(St.end, (WizTime{2026, 3, 2, 12, 8, 0}));
+    EXPECT_EQ(St.lengthSeconds, 180);
+    EXPECT_EQ(text(Page, res::EndLength), "3 min");
     click(Sheet, IDCANCEL);
   });
   ASSERT_TRUE(S.Ran);
@@ -139,6 +159,29 @@
   auto Boxes = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "With its margins the recording lasts longer than 12 hours; it stops after 12 hours.");
+}
+
+TEST_F(EndPageTest, AMarginUpToExactlyTwelveHoursGivesNoNotice) {
+  Seen S;
+  run("N", nullptr, S, [&](HWND Sheet) {
+    HWND Page = toEndPage(Sheet);
+    // 690 minutes from 12:05 PM, and the 30-minute end margin: 720 in all.
+    type(Page, res::EndHour, "11");
+    type(Page, res::EndMinute, "35");
+    CheckDlgButton(Page, res::EndMarginCheck, BST_CHECKED);
+    click(Page, res::EndMarginCheck);
+    EXPECT_EQ(sheet().state().endMargin, 30);
+    EXPECT_EQ(text(Page, res::EndLength), "12 h 00 min");
+    EXPECT_EQ(text(Page, res::EndRecordText), "2026/03/03 00:05");
+    tavisk::kernel::takeShownMessageBoxes();
+    click(Sheet, ID_WIZNEXT);
+    EXPECT_EQ(sheet().GetActiveIndex(), 3);
+    EXPECT_EQ(sheet().state().lengthSeconds, 690 * 60);
+    click(Sheet, IDCANCEL);
+  });
+  // No box would be shown either if the driver had not run.
+  ASSERT_TRUE(S.Ran);
+  EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), 0u);
 }
 
 TEST_F(EndPageTest, TheExtraButtonSkipsToTheConfirmationWithTheDefaultTitle) {
